The expected text-header lines in these tests are written out by hand. The padded label, colon and value are retyped for the title, author, URL, email, file name, file size and create date fields, and the box's top and bottom lines are assembled from corners and dash counts each time. A miscounted blank is hard to see and looks like a converter fault, and a layout change means retyping many strings. Let those expectations state only the label and value, or the corners and width, with the layout described once. The compared texts must stay exactly as they are.

The expectations for header fields repeat one layout rule in every string. "Title" is followed by eight blanks, "URL" by ten, "Author" by seven and "Create date" by two, so that the colon always stands after 13 characters. Nothing in the tests says so: the rule has to be worked out by counting blanks inside the literals passed to `Framed`. The two box lines have a similar problem, because each joins a corner, a counted run of dashes and another corner.

This duplication matters in a test because the strings are the specification. If someone adds a field and types one blank too few, the comparison fails and the reader has to decide whether the converter or the expectation is wrong. If the label column ever moves, every literal has to be recounted. The rule belongs in one place with a name, and the cases should carry only what distinguishes them.

I want two small static helpers next to `Framed`. `HeaderField` takes a label and a value, pads the label to `kLabelWidth`, which is 13, appends a colon and a blank, and passes the result to `Framed`. `BoxRule` takes the left and right corners and a width that defaults to 72, and puts `width - 2` dashes between the corners. `Framed` already deals with the frame and the padding to the page width, so `HeaderField` builds on it and leaves it as it is.

An alternative is to teach `Framed` itself about labels, with an optional label parameter. I decide against it because `Framed` also serves lines that have no label, such as the `BOX_MIDDLE` case with its 40 blanks and the free comment text. Mixing both shapes in one function would make those calls harder to read. Another option is to derive the expected label from the kind name, but several kinds share a label: `TOP_URL`, `LAST_URL` and `URL` all show "URL". The table therefore still has to state the label explicitly.

The title case shows that the value stays the same. At present the argument to `Framed` is the literal "Title", eight blanks, a colon, a blank and "The title", which is 24 characters. With the helper, "Title" is resized to 13 characters, which adds the same eight blanks, and then ": " and "The title" follow, giving the same 24 characters. `Framed` receives an identical string, so the expected line is identical too.

The box lines work out the same way. `BOX_TOP` is now a slash, 70 dashes and a backslash. `BoxRule('/', '\\')` uses the default width of 72, so it produces 70 dashes between the same corners, and the bottom line simply swaps the corners. The wide-page check expects 198 dashes today, and `BoxRule('/', '\\', 200)` gives 198 as well. Passing 200 there has the added benefit that the expectation names the same number as the `SetPageWidth(200)` call just above it.

An empty value needs a moment's thought, because two cases depend on it: the `URL` kind, and the create date after the input file has been removed. The helper always appends ": " before the value, so `HeaderField("URL", "")` yields "URL", ten blanks, a colon and a blank, exactly as the literal does now. The trailing blank is retained, and `Framed` pads after it. No special case for an empty value is needed.

The label parameter is resized rather than only extended, so a label longer than 13 characters would be cut. The longest label that goes through the helper is "Create date" with 11 characters, so this does not happen here. If somebody later passes a longer one, the cut label would show up in the failed comparison. I prefer a short comment about the limit to a branch that no case uses. Taking the label by value lets the function pad its own copy.

There is one risk in computing expectations: a mistake in the helper could affect many cases at once. The helper shares no code with the converter, though, so a wrong width would still make the comparisons fail rather than pass. I also leave the literal lines in `PageWidthOfTheBox` as they are, because they pin the label padding without going through `HeaderField`. The comment beside the helper says this, so that nobody converts them later just for consistency.

The inputs, the order of the cases and the failure messages stay as they are, including the `<< kind` style of context such as `<< author` in the stand-in loop. The marker written in lower case still has to appear unchanged after the author label, and the timestamp check still compares with the date from `GetDateText`. No new case is needed, because the existing ones already exercise filled values, empty values and both box widths through the helpers. No include is needed either, since the helpers use only `std::string` operations.

@@ -63,6 +63,19 @@
         if (line.size() < width - 2) line.resize(width - 2, ' ');
         return line + " |";
     }
+    // The column of a header field's colon; every label is shorter than this.
+    static constexpr size_t kLabelWidth = 13;
+    // A header field as the box shows it: the label padded to the colon, then the value, framed at
+    // the default page width. PageWidthOfTheBox compares with literal lines, so the padding is
+    // pinned without this helper too.
+    static std::string HeaderField(std::string label, const std::string& value) {
+        label.resize(kLabelWidth, ' ');
+        return Framed(label + ": " + value);
+    }
+    // The top or bottom line of the box: dashes between two corners, `width` characters in all.
+    static std::string BoxRule(char left, char right, size_t width = 72) {
+        return left + std::string(width - 2, '-') + right;
+    }
     // Counts recorded messages matching the tag-error prefix, so every kind of tag error adds to
     // it.
     int TagErrors() const { return recorder->Count("TAG ERROR: "); }
@@ -78,19 +91,19 @@
     // At the default width of 72, a box line is a corner, 70 dashes and a corner. Kind names match
     // in any case, and URL frames an empty value.
     const std::pair<const char*, std::string> cases[] = {
-        {"BOX_TOP", "/" + std::string(70, '-') + "\\"},
-        {"box_bottom", "\\" + std::string(70, '-') + "/"},
-        {"TITLE", Framed("Title        : The title")},
-        {"AUTHOR", Framed("Author       : A. Writer")},
-        {"TOP_URL", Framed("URL          : http://top/")},
-        {"LAST_URL", Framed("URL          : http://last/")},
-        {"URL", Framed("URL          : ")},
-        {"TOP_EMAIL", Framed("Email        : top@x.org")},
-        {"LAST_EMAIL", Framed("Email        : last@x.org")},
-        {"IN_FILENAME", Framed("File name    : in.txt")},
-        {"OUT_FILENAME", Framed("File name    : out.html")},
-        {"IN_FILESIZE", Framed("File size    : 1234")},
-        {"OUT_FILESIZE", Framed("File size    : 5678")},
+        {"BOX_TOP", BoxRule('/', '\\')},
+        {"box_bottom", BoxRule('\\', '/')},
+        {"TITLE", HeaderField("Title", "The title")},
+        {"AUTHOR", HeaderField("Author", "A. Writer")},
+        {"TOP_URL", HeaderField("URL", "http://top/")},
+        {"LAST_URL", HeaderField("URL", "http://last/")},
+        {"URL", HeaderField("URL", "")},
+        {"TOP_EMAIL", HeaderField("Email", "top@x.org")},
+        {"LAST_EMAIL", HeaderField("Email", "last@x.org")},
+        {"IN_FILENAME", HeaderField("File name", "in.txt")},
+        {"OUT_FILENAME", HeaderField("File name", "out.html")},
+        {"IN_FILESIZE", HeaderField("File size", "1234")},
+        {"OUT_FILESIZE", HeaderField("File size", "5678")},
         {"BOX_MIDDLE", Framed(std::string(40, ' '))},
         {"Comment", Framed("Hand  made, too")},
     };
@@ -108,7 +121,7 @@
 TEST_F(FragmentVariablesTest, PageWidthOfTheBox) {
     // Width 200 gives 198 dashes between the two corners.
     SetPageWidth(200);  // beyond the 64 dashes the rule starts from
-    EXPECT_EQ(Expand("[[TEXT_HEADER BOX_TOP]]"), "/" + std::string(198, '-') + "\\");
+    EXPECT_EQ(Expand("[[TEXT_HEADER BOX_TOP]]"), BoxRule('/', '\\', 200));
     // "/---\" and "| x |" are both 5 characters, so widths below 5 are raised to 5.
     for (int width : {4, 0, -3}) {  // taken as 5
         SetPageWidth(width);
@@ -129,10 +142,10 @@
     // Both an empty author and the exact marker text are replaced by slot 11.
     for (const char* author : {"", "** UNKNOWN **"}) {
         context.documentState.headerTexts[1] = author;
-        EXPECT_EQ(Expand("[[TEXT_HEADER AUTHOR]]"), Framed("Author       : Staff")) << author;
+        EXPECT_EQ(Expand("[[TEXT_HEADER AUTHOR]]"), HeaderField("Author", "Staff")) << author;
     }
     context.documentState.headerTexts[1] = "** unknown **";  // compared case-sensitively
-    EXPECT_EQ(Expand("[[TEXT_HEADER AUTHOR]]"), Framed("Author       : ** unknown **"));
+    EXPECT_EQ(Expand("[[TEXT_HEADER AUTHOR]]"), HeaderField("Author", "** unknown **"));
 }
 
 TEST_F(FragmentVariablesTest, VersionAndDates) {
@@ -147,7 +160,7 @@
 
     TextString today;
     GetDateText(&today);
-    EXPECT_EQ(Expand("[[TEXT_HEADER TIMESTAMP]]"), Framed("Create date  : " + today.str()));
+    EXPECT_EQ(Expand("[[TEXT_HEADER TIMESTAMP]]"), HeaderField("Create date", today.str()));
 
     // IN_FILEDATE: the input file's modification date, not a header text.
     std::string path = testing::TempDir() + "fragment_date_XXXXXX";
@@ -165,11 +178,11 @@
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
     context.documentState.inputFileName = path.c_str();
-    EXPECT_EQ(Expand("[[TEXT_HEADER IN_FILEDATE]]"), Framed("Create date  : 15-Mar-2021"));
+    EXPECT_EQ(Expand("[[TEXT_HEADER IN_FILEDATE]]"), HeaderField("Create date", "15-Mar-2021"));
     std::remove(path.c_str());
     // Once the file is removed its date cannot be read, so the label is framed with an empty
     // value.
-    EXPECT_EQ(Expand("[[TEXT_HEADER IN_FILEDATE]]"), Framed("Create date  : "));  // unknown
+    EXPECT_EQ(Expand("[[TEXT_HEADER IN_FILEDATE]]"), HeaderField("Create date", ""));  // unknown
 }
 
 TEST_F(FragmentVariablesTest, UnknownTagsAreRemovedWithATagError) {
